The floor structure tests check links and corridors only at a few hand-picked exits, so a wrong route, a one-way link or a link to missing corridor cells elsewhere on the same map could go unnoticed. Check whole floors instead, including the one cut short by the step budget: corridors should run tile by tile between their exits, and links should agree both ways and match their corridor or room. Also cover a corridor whose walking order differs from cell order, three rooms in a row and rooms without exits. The table of cell kinds should cover walkability and room index too.

The present tests state good facts about single links. The first one ends by comparing `there.cells` with the address of the stored `cells`, the in-room test reads one link in each direction, and the loop test looks at one pair of exits. The rest of each built floor goes largely unexamined. If the structure produced a second, broken link on the same map, most of these tests would still pass.

The rules that should hold for a whole floor are already known. A `corridor_t` keeps `path` in walking order from `exit_a` to `exit_b` and keeps `cells` as the same numbers in ascending order. An `exit_link_t` either points at a corridor's cells or holds null when it crosses a room. These rules do not depend on the drawing, so one function can check them on any floor, and the individual tests can keep their exact numbers.

I therefore add `ExpectWellFormed` ahead of the fixture and call it at the end of the tests that build interesting maps. The alternative is to repeat more `at(...)` lookups in each test. That would make every test longer and still cover only the pairs somebody thought of. Hiding the check inside a wrapper around `maps_.Build` is also possible, but the step budget test measures the time of the build, and an explicit call keeps the checking clearly outside that interval.

For corridors, the function first requires a path that is not empty, because `front()` and `back()` on an empty vector are undefined. It then compares the ends with `exit_a` and `exit_b` and looks both up in the exit lists of their rooms. A `room_b` of -1 means a dead end, so that lookup is skipped there. Finally it sorts a copy of the path and expects it to equal `cells`.

Each tile of a path must also be an open cell, and consecutive tiles must lie at a Manhattan distance of 1. This catches a route that jumps over a wall or runs through a room tile, which a comparison of lengths cannot see. The existing expected cost of 7 in the branching test only works out if the walk moves along rows and columns, so a diagonal step would already contradict the current expectations.

For links, the function collects the addresses of the `cells` vectors stored in `floor.corridors` and requires a link with a non-null pointer to use one of them. That check comes before the pointer is dereferenced. A stale pointer therefore gives a readable failure instead of undefined behaviour, which matters because the link holds no copy of the cells. After that, the size must equal the cost, and both exits must be among the cells.

Direction matters as well. Route finding probably reads the links from whichever exit it has reached, so a one-way link would make a route depend on where it starts. I compare the cost and whether the pointer is null, but I do not demand the same pointer in both directions. Two corridors of equal length may join the same exits, and either is a correct answer, so requiring one of them would pin down a detail that nothing promises.

Within a room, I expect every pair of its exits to be linked with null cells at their Manhattan distance. A corridor between the same two exits cannot be cheaper, because its cost counts tiles with both ends included and is therefore at least the distance plus 1. The loop test shows this with a cost of 3 for the in-room link. The general check applies the same rule to the open field, where the room has many exits.

A straight corridor from left to right cannot tell `path` and `cells` apart, since the walking order is already ascending. The new bent map has a width of 8 and starts at the bottom, so the walk gives the cell numbers 18, 19, 11, 3, 4, 5, while the ascending list is 3, 4, 5, 11, 18, 19. If someone filled both vectors from the sorted list, the present lines at the end of the first test would still accept a straight corridor. The new test fails at the path comparison.

Three rooms in a row settle what a link means. On the map `11..22..33` the exits on the first row are at x 2, 3, 6 and 7. The corridor from 2 to 3 costs 2, crossing the middle room from 3 to 6 costs 3, and the corridor from 6 to 7 costs 2. Exit 2 must have exactly one link, because a link is one leg and never a whole route. The opposite extreme is two rooms separated by a wall, where the exit lists, corridors and links must all be empty.

The table of cell kinds today checks only `is_open_cell` and `is_closed_cell`. Its row for `{4, 0}` says that a solid tile numbered past the room count is closed, but it does not say that the tile has no room index. The comparison with the room count is exactly where `room_index_at` could go wrong and return 8 for the drawn number 9. I add walkability and room index to each row, so this tile must give false and -1.

I also add a row for `{7, 0}`, a tile of the second room. With only the first room in the table, an implementation that answered 0 for any room tile would pass. The new row expects index 1, while the corridor tile at `{2, 0}` is walkable and has index -1. The rows off the map expect the same answers as a wall.

The step budget test deserves the full check most, because a walk that stops in the middle is the likeliest place for a half-written corridor. At present it only requires `corridors` not to be empty. The call goes after the timing and log checks, so it cannot affect `elapsed`. The work stays moderate, because the budget also counts the cells of recorded routes, and the corridor loop gives up once a failure has been recorded, so a fault does not flood the output.

The existing expectations stay in place, since they pin exact values that a general rule cannot supply. The new helper needs `<algorithm>`, `<set>` and a few other standard headers, together with `from_grid_no`, which depends on the process-wide grid size. That is safe here because each call follows the build of the floor that it examines, before any other floor is built in the same test.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/battle/floor_map_fixture.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using velkor::stratum::corridor_t;
+using velkor::stratum::exit_link_t;
 using velkor::stratum::grid_no;
 
 // Uses the monotonic clock so that a change of the system time cannot distort the measured
@@ -37,6 +44,79 @@
   std::vector<corridor_t> all;
   for (const auto& entry : floor.corridors) all.push_back(entry.second);
   return all;
+}
+
+int ManhattanDistance(grid_no a, grid_no b) {
+  const velkor::battle::grid_point_t from = velkor::battle::from_grid_no(a);
+  const velkor::battle::grid_point_t to = velkor::battle::from_grid_no(b);
+  return std::abs(from.x - to.x) + std::abs(from.z - to.z);
+}
+
+// Every corridor runs over corridor tiles from exit_a to exit_b, one neighbouring tile at a time.
+void ExpectWholeCorridors(const velkor::stratum::floor_structure_t& floor) {
+  for (const auto& entry : floor.corridors) {
+    const corridor_t& c = entry.second;
+    ASSERT_FALSE(c.path.empty());
+    EXPECT_EQ(c.path.front(), c.exit_a);
+    EXPECT_EQ(c.path.back(), c.exit_b);
+    EXPECT_THAT(floor.room_exit_list(c.room_a), ::testing::Contains(c.exit_a));
+    if (c.room_b != -1) {
+      EXPECT_THAT(floor.room_exit_list(c.room_b), ::testing::Contains(c.exit_b));
+    }
+    std::vector<grid_no> ascending = c.path;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(c.cells, ascending);
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      EXPECT_TRUE(floor.is_open_cell(velkor::battle::from_grid_no(c.path[i]))) << "step " << i;
+      if (i > 0) {
+        EXPECT_EQ(ManhattanDistance(c.path[i - 1], c.path[i]), 1) << "step " << i;
+      }
+    }
+    // One bad corridor is enough; an open area holds very many.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Every link has an equal one back and rests on a stored corridor or on a room that has both exits.
+void ExpectSoundLinks(const velkor::stratum::floor_structure_t& floor) {
+  std::set<const std::vector<grid_no>*> stored;
+  for (const auto& entry : floor.corridors) stored.insert(&entry.second.cells);
+  for (const auto& from : floor.exit_links) {
+    for (const auto& to : from.second) {
+      const exit_link_t& link = to.second;
+      ASSERT_EQ(floor.exit_links.count(to.first), 1u);
+      ASSERT_EQ(floor.exit_links.at(to.first).count(from.first), 1u);
+      const exit_link_t& back = floor.exit_links.at(to.first).at(from.first);
+      EXPECT_EQ(back.cost, link.cost);
+      EXPECT_EQ(back.cells == nullptr, link.cells == nullptr);
+      if (link.cells == nullptr) continue;
+      // Checked before the pointer is followed: the link holds no copy of the cells.
+      ASSERT_EQ(stored.count(link.cells), 1u);
+      EXPECT_EQ(link.cells->size(), static_cast<std::size_t>(link.cost));
+      EXPECT_THAT(*link.cells, ::testing::Contains(from.first));
+      EXPECT_THAT(*link.cells, ::testing::Contains(to.first));
+    }
+  }
+  // A corridor counts both its ends, so it never beats the way across the room.
+  for (std::int32_t room = 0; room < static_cast<std::int32_t>(floor.room_count); ++room) {
+    const std::vector<grid_no>& exits = floor.room_exit_list(room);
+    EXPECT_TRUE(std::is_sorted(exits.begin(), exits.end()));
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+      for (std::size_t j = i + 1; j < exits.size(); ++j) {
+        ASSERT_EQ(floor.exit_links.count(exits[i]), 1u);
+        ASSERT_EQ(floor.exit_links.at(exits[i]).count(exits[j]), 1u);
+        const exit_link_t& across = floor.exit_links.at(exits[i]).at(exits[j]);
+        EXPECT_EQ(across.cells, nullptr);
+        EXPECT_EQ(across.cost, ManhattanDistance(exits[i], exits[j]));
+      }
+    }
+  }
+}
+
+// The rules that hold for a floor whatever its drawing.
+void ExpectWellFormed(const velkor::stratum::floor_structure_t& floor) {
+  ExpectWholeCorridors(floor);
+  ExpectSoundLinks(floor);
 }
 
 class FloorStructureTest : public ::testing::Test {
@@ -71,6 +151,39 @@
   // The link points at the cells stored in the corridor entry and holds no copy, so it is valid
   // only as long as that entry exists.
   EXPECT_EQ(there.cells, &floor->corridors.begin()->second.cells);
+  ExpectWellFormed(*floor);
+}
+
+TEST_F(FloorStructureTest, ABentCorridorKeepsItsWalkingOrderBesideTheAscendingCells) {
+  auto floor = maps_.Build({
+      "###...22",
+      "###.##22",
+      "11..####",
+  });
+  const std::vector<corridor_t> corridors = AllCorridors(*floor);
+  ASSERT_EQ(corridors.size(), 1u);
+  // The walk climbs from the bottom row, so its order is not the order of the cell numbers.
+  EXPECT_EQ(corridors[0].path, (std::vector<grid_no>{Cell(2, 2), Cell(3, 2), Cell(3, 1), Cell(3, 0), Cell(4, 0), Cell(5, 0)}));
+  EXPECT_EQ(corridors[0].cells, (std::vector<grid_no>{Cell(3, 0), Cell(4, 0), Cell(5, 0), Cell(3, 1), Cell(2, 2), Cell(3, 2)}));
+  EXPECT_EQ(floor->exit_links.at(Cell(2, 2)).at(Cell(5, 0)).cost, 6);
+  ExpectWellFormed(*floor);
+}
+
+TEST_F(FloorStructureTest, RoomsInARowAreLinkedOneLegAtATime) {
+  auto floor = maps_.Build({
+      "11..22..33",
+      "11##22##33",
+  });
+  std::vector<std::pair<int, int>> joined;
+  for (const corridor_t& c : AllCorridors(*floor)) joined.emplace_back(c.room_a, c.room_b);
+  EXPECT_THAT(joined, ::testing::UnorderedElementsAre(std::make_pair(0, 1), std::make_pair(1, 2)));
+  EXPECT_EQ(floor->exit_links.at(Cell(2, 0)).at(Cell(3, 0)).cost, 2);
+  EXPECT_EQ(floor->exit_links.at(Cell(3, 0)).at(Cell(6, 0)).cost, 3);
+  EXPECT_EQ(floor->exit_links.at(Cell(6, 0)).at(Cell(7, 0)).cost, 2);
+  // A link is a single corridor or a single room, so the first exit reaches only the next one.
+  EXPECT_EQ(floor->exit_links.at(Cell(2, 0)).size(), 1u);
+  EXPECT_EQ(floor->exit_links.at(Cell(3, 0)).size(), 2u);
+  ExpectWellFormed(*floor);
 }
 
 TEST_F(FloorStructureTest, ExitsOfOneRoomAreLinkedByManhattanDistance) {
@@ -88,6 +201,7 @@
   EXPECT_EQ(link.cost, 6);
   EXPECT_EQ(link.cells, nullptr);
   EXPECT_EQ(floor->exit_links.at(Cell(6, 1)).at(Cell(2, 3)).cost, 6);
+  ExpectWellFormed(*floor);
 }
 
 TEST_F(FloorStructureTest, ACorridorEndingNowhereIsADeadEndWithoutLinks) {
@@ -103,6 +217,19 @@
   EXPECT_EQ(corridors[0].exit_a, Cell(3, 0));
   EXPECT_EQ(corridors[0].exit_b, Cell(5, 0));
   // The room has a single exit, so there is no second one to link it with.
+  EXPECT_TRUE(floor->exit_links.empty());
+  ExpectWellFormed(*floor);
+}
+
+TEST_F(FloorStructureTest, RoomsBehindAWallHaveNoExitsCorridorsOrLinks) {
+  auto floor = maps_.Build({
+      "11#22",
+      "11#22",
+  });
+  ASSERT_EQ(floor->room_count, 2u);
+  EXPECT_TRUE(floor->room_exit_list(0).empty());
+  EXPECT_TRUE(floor->room_exit_list(1).empty());
+  EXPECT_TRUE(floor->corridors.empty());
   EXPECT_TRUE(floor->exit_links.empty());
 }
 
@@ -126,6 +253,7 @@
   // Across the room the distance is |4 - 1| = 3, less than the corridor's 6.
   EXPECT_EQ(link.cost, 3);
   EXPECT_EQ(link.cells, nullptr);
+  ExpectWellFormed(*floor);
 }
 
 TEST_F(FloorStructureTest, EveryRouteThroughABranchingCorridorIsRecorded) {
@@ -144,6 +272,7 @@
   // Exit (1, 1), the five tiles of the top row and exit (5, 1) make 7 cells; the bottom way is
   // equally long.
   EXPECT_EQ(link.cost, 7) << "the cheapest route wins";
+  ExpectWellFormed(*floor);
 }
 
 TEST_F(FloorStructureTest, RoomNumbersOutsideTheRoomCountAreImpassable) {
@@ -159,6 +288,7 @@
   EXPECT_EQ(floor->floor_cell_at({4, 0}).room, 9);
   EXPECT_EQ(floor->floor_cell_at({-1, 0}).kind, 1);
   EXPECT_EQ(floor->floor_cell_at({9, 0}).room, -1);
+  ExpectWellFormed(*floor);
 }
 
 // Open and closed are not opposites: a room tile is neither, so code that needs walkable cells
@@ -170,20 +300,24 @@
   });
   const struct {
     int x, z;
-    bool open, closed;
+    bool open, closed, walkable;
+    int room_index;  // -1: in no room
     const char* what;
   } rows[] = {
-      {2, 0, true, false, "a corridor tile"},
-      {0, 0, false, false, "a room tile"},
-      {4, 0, false, true, "a solid tile numbered past the room count"},
-      {3, 1, false, true, "a wall"},
-      {9, 0, false, true, "one past the width: the solid cell"},
-      {-1, 0, false, true, "left of the map"},
-      {0, 2, false, true, "below the map"},
+      {2, 0, true, false, true, -1, "a corridor tile"},
+      {0, 0, false, false, true, 0, "a room tile"},
+      {7, 0, false, false, true, 1, "a tile of the second room"},
+      {4, 0, false, true, false, -1, "a solid tile numbered past the room count"},
+      {3, 1, false, true, false, -1, "a wall"},
+      {9, 0, false, true, false, -1, "one past the width: the solid cell"},
+      {-1, 0, false, true, false, -1, "left of the map"},
+      {0, 2, false, true, false, -1, "below the map"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(floor->is_open_cell({row.x, row.z}), row.open) << row.what;
     EXPECT_EQ(floor->is_closed_cell({row.x, row.z}), row.closed) << row.what;
+    EXPECT_EQ(floor->is_walkable({row.x, row.z}), row.walkable) << row.what;
+    EXPECT_EQ(floor->room_index_at({row.x, row.z}), row.room_index) << row.what;
   }
 }
 
@@ -219,6 +353,8 @@
   // since a missing line would make both searches return npos and compare equal.
   EXPECT_EQ(log.find("corridor walk stopped"), log.rfind("corridor walk stopped"));
   EXPECT_FALSE(floor->corridors.empty()) << "what was found is kept";
+  // Stopping early may lose routes but must not leave a half-written one behind.
+  ExpectWellFormed(*floor);
 }
 
 }  // namespace
